The print window stays open after a report so that another one can be chosen, but its tests print at most once per window. A window that kept its first database, or complained when its source has none to give, would still pass. No test notices whether the window announces its unloading, two of the six module and destination pairs are missing, and the message for a missing report file is checked for the initial choice alone. Extend the tests to pin down these behaviours. The program itself must not change, and the present checks must stay.

The print window is not modal and stays open after a report has run. Its constructor therefore takes a source for the database rather than a database, and the declared contract is that this source is asked anew at each Print, because the file may be let go while the window is open. The tests should hold the window to that contract, since its owner depends on it.

At present nothing does. `PrintToScreenShowsTheChosenModulesReport` clicks Option8, Option5 and Command1 once, with a source that comes from `OpenedDatabase`. That source carries a fixed copy of one database and gives the same answer on every call. A window that asked for the database in its constructor and kept the answer would behave identically in this test.

The first new test needs a source whose answer changes between two Prints. I considered keeping one database and appending a record to its file between the Prints, but that shows too little. A window that had stored the database would still read the new record through the stored connection, so the test would pass for the wrong reason. Two separate organizers, each with one marked event, tell the two behaviours apart.

The values make this concrete. The first organizer holds Dentist and the second holds Picnic. A window that keeps its first answer shows "Event: Dentist" in both previews, and the present checks accept that window. In the new test the second preview must contain "Event: Picnic" and no Dentist, so the same window fails.

The order of setup matters in that test, because each `TempOrganizer` moves the current folder into its own directory and `OpenedDatabase` opens whatever the current folder holds. I open the first database before making the second organizer, and I copy `kestpl.rpt` only after both organizers exist. Both Prints then use one report file in one folder, and only the database differs. Local objects are destroyed in reverse order, so the window goes first and each database is closed before its directory disappears.

The source may also return no database at all. By the contract this means that nothing is to be printed and that the user has already been told why. The window should therefore open no preview and add no message of its own. A second message box would be an easy mistake to make, because a failed report does normally produce one.

For this case I use a source that returns `std::nullopt` until a flag is set. After the first Print the test expects no messages, no previews and a visible window. Once the flag is set, a bare click on Command1 must show Dentist. I do not click the option buttons again, so this second Print also shows that the earlier choice of Option8 and Option5 survives a Print that did nothing.

The selection table has four rows, and two of the six pairs are absent: Option8 with Option4, and Option9 with Option5. Adding them is cheap and completes the grid. The generated test names join the module and the destination, so the two new names do not clash with the others. Option9 with Option5, for instance, has no row today, while the new row expects `kestjo.rpt` and destination 0.

The same table can drive a check of what Print does when the chosen report file is missing. The message is currently checked by a test that clicks no option, which means `kestph.rpt` and the printer. Its wording ought to be the same for every module and destination, because the report engine promises an error message naming the problem and the file for every failure. For Option9 with Option5, the prompt must name `kestjo.rpt` in the current folder and say that it does not exist.

I keep the existing test for the initial choice beside the new parameterised one. It covers a case that the table cannot express, namely a Print with no click on any option. The parameterised test additionally expects the window to stay visible and its selected file and destination to be unchanged, since the user should be able to put the file in place and try again.

The last gap is the `unloaded` signal, which is emitted when the window is closed by Done, by its frame or by its owner. The Done test counts the callback and checks that the window is hidden, but it never connects to the signal. I connect a counter and record its value inside the callback. The callback is promised once the window has been unloaded, so the counter must already be 1 at that moment, and it must still be 1 after the deferred deletion has been delivered.

Closing without Done needs its own test, because the button's handler plays no part there. A call to `close()` sends the same kind of close event that the window frame does, so it represents that route well. The signal must arrive exactly once, and the `QPointer` must become null after `sendPostedEvents` delivers the deletion. I give this window a callback that does nothing, since the test is about the signal and the deletion. A plain lambda connection is enough to count the signal, whereas `QSignalSpy` would bring in the Qt test library, which this test program may not link.

Three small fixture helpers keep the new tests short. One clicks Option8, Option5 and Command1, and the existing screen test can use it without losing any check. One builds the content for a single marked event. The third returns the text of the only open preview, and it records a failure and returns an empty text when the number of previews is not 1. It cannot use `ASSERT_EQ`, because the fatal macros do not work in a function that returns a value.

I leave the previews of the phone and journal reports out of these tests. Checking their text would mean assuming the titles and field labels in those report files, whereas the wording of `kestpl.rpt` is already pinned by the existing screen test. The opening comment also needs a sentence or two, because the selection table now drives a Print as well as the selection checks, and some tests print twice from one window.

@@ -4,6 +4,8 @@
  * layout and selection checks, while other tests click a command button and then look at the open
  * previews, the recorded messages or the window itself. The window is given a source for the
  * database, the folder of the report files and a callback for Done, so a test can supply its own.
+ * The window stays open after a Print, so some tests print twice from one window and change what the
+ * source gives in between. The selection table also drives the Print of a missing report file.
  * Windows are deleted through Qt's deferred deletion, which has to be delivered by hand here
  * because no event loop runs.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,25 @@
         T* found = window.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Chooses the Calendar/Scheduler report and the screen, then clicks Print.
+    void printCalendarToScreen(const KestrovaPrint& window) {
+        control<QRadioButton>(window, "Option8")->click();
+        control<QRadioButton>(window, "Option5")->click();
+        control<QPushButton>(window, "Command1")->click();
+    }
+    // The text of the one preview that is open. Any other number of previews is recorded as a
+    // failure and gives an empty text.
+    QString onlyPreviewText() {
+        const auto previews = openPreviews();
+        EXPECT_EQ(previews.size(), 1u);
+        return previews.size() == 1 ? previews.front()->document().toPlainText() : QString();
+    }
+    // An organizer whose calendar holds one event, marked for printing.
+    static store::NewDatabase markedEvent(const char* event) {
+        store::NewDatabase content;
+        content.planner.push_back(store::Record{{"Event", event}, {"printflag", "1"}});
+        return content;
     }
 };
 
@@ -148,11 +170,37 @@
               control<QRadioButton>(window, "Option5")->isChecked());
 }
 
+// No report file is copied into the folder. The message must name the chosen one whatever the
+// destination, and the window must keep its choices so that Print can be tried again.
+TEST_P(KestrovaPrintSelections, NameTheFileThatPrintFindsMissing) {
+    TempOrganizer organizer;
+    RecordingToolkit::Guard recorder;
+    const printing_test::OpenedDatabase opened;
+    KestrovaPrint window(opened, QDir::currentPath(), {});
+    window.show();
+    control<QRadioButton>(window, GetParam().module)->click();
+    control<QRadioButton>(window, GetParam().destination)->click();
+    control<QPushButton>(window, "Command1")->click();
+
+    const QString reportFile = QDir::currentPath() + "/" + GetParam().reportFile;
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->messages[0].prompt,
+              QStringLiteral("The report file \"%1\" cannot be used: it does not exist.").arg(reportFile));
+    EXPECT_EQ(recorder->messages[0].title, ui::kErrorTitle);
+    EXPECT_TRUE(openPreviews().empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.selectedReportFile(), reportFile);
+    EXPECT_EQ(window.selectedDestination(), GetParam().destinationCode);
+}
+
+// Every module with every destination.
 INSTANTIATE_TEST_SUITE_P(Cases, KestrovaPrintSelections,
                          testing::Values(SelectionCase{"Option7", "Option4", "kestph.rpt", 1},
                                          SelectionCase{"Option8", "Option5", "kestpl.rpt", 0},
                                          SelectionCase{"Option9", "Option4", "kestjo.rpt", 1},
-                                         SelectionCase{"Option7", "Option5", "kestph.rpt", 0}),
+                                         SelectionCase{"Option7", "Option5", "kestph.rpt", 0},
+                                         SelectionCase{"Option8", "Option4", "kestpl.rpt", 1},
+                                         SelectionCase{"Option9", "Option5", "kestjo.rpt", 0}),
                          [](const testing::TestParamInfo<SelectionCase>& info) {
                              return std::string(info.param.module) + info.param.destination;
                          });
@@ -169,9 +217,7 @@
     const printing_test::OpenedDatabase opened;
     KestrovaPrint window(opened, QDir::currentPath(), {});
     window.show();
-    control<QRadioButton>(window, "Option8")->click();
-    control<QRadioButton>(window, "Option5")->click();
-    control<QPushButton>(window, "Command1")->click();
+    printCalendarToScreen(window);
 
     EXPECT_TRUE(recorder->messages.empty());
     const auto previews = openPreviews();
@@ -185,6 +231,58 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Each organizer moves the current folder into its own directory, so the first database is opened
+// before the second organizer is made. The report file is copied last, and both Prints use it.
+TEST_F(KestrovaPrintTest, EachPrintReadsTheDatabaseGivenAtThatMoment) {
+    TempOrganizer firstOrganizer(markedEvent("Dentist"));
+    const printing_test::OpenedDatabase first;
+    TempOrganizer secondOrganizer(markedEvent("Picnic"));
+    const printing_test::OpenedDatabase second;
+    copyShippedReport("kestpl.rpt");
+    RecordingToolkit::Guard recorder;
+    const printing_test::OpenedDatabase* current = &first;
+    KestrovaPrint window([&current] { return std::optional(current->database()); }, QDir::currentPath(), {});
+
+    printCalendarToScreen(window);
+    const QString before = onlyPreviewText();
+    EXPECT_TRUE(before.contains("Event: Dentist"));
+    EXPECT_FALSE(before.contains("Picnic"));
+
+    closePreviews();
+    current = &second;
+    printCalendarToScreen(window);
+    const QString after = onlyPreviewText();
+    EXPECT_TRUE(after.contains("Event: Picnic"));
+    EXPECT_FALSE(after.contains("Dentist"));
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+// A source that gives no database has already told the user why, so the window must not add a
+// message. Only Print is clicked the second time, because the choices must have been kept.
+TEST_F(KestrovaPrintTest, PrintStaysQuietWhileTheSourceGivesNoDatabase) {
+    TempOrganizer organizer(markedEvent("Dentist"));
+    copyShippedReport("kestpl.rpt");
+    RecordingToolkit::Guard recorder;
+    const printing_test::OpenedDatabase opened;
+    bool available = false;
+    const auto source = [&]() -> std::optional<printing::ReportDatabase> {
+        if (!available)
+            return std::nullopt;
+        return opened.database();
+    };
+    KestrovaPrint window(source, QDir::currentPath(), {});
+    window.show();
+    printCalendarToScreen(window);
+    EXPECT_TRUE(recorder->messages.empty());
+    EXPECT_TRUE(openPreviews().empty());
+    EXPECT_TRUE(window.isVisible());
+
+    available = true;
+    control<QPushButton>(window, "Command1")->click();
+    EXPECT_TRUE(onlyPreviewText().contains("Event: Dentist"));
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
 // No option is clicked, so the initial Option7 decides that kestph.rpt is the file named. The
 // report was never copied into the folder, and the failure must give exactly one message and no
 // preview.
@@ -202,25 +300,46 @@
     EXPECT_TRUE(openPreviews().empty());
 }
 
+// close() sends the close event that the window's frame sends too, so Done has no part in this.
+TEST_F(KestrovaPrintTest, ClosingWithoutDoneAnnouncesTheUnloadingOnce) {
+    int unloadings = 0;
+    QPointer<KestrovaPrint> window = new KestrovaPrint({}, QDir::currentPath(), [] {});
+    QObject::connect(window.data(), &KestrovaPrint::unloaded, [&unloadings] { ++unloadings; });
+    window->show();
+    EXPECT_EQ(unloadings, 0);
+    window->close();
+    EXPECT_EQ(unloadings, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(unloadings, 1);
+}
+
 // The callback must run once, after the window is hidden but while the object still exists, since
 // it calls isVisible through the pointer. The database source may be empty because nothing is
 // printed.
 TEST_F(KestrovaPrintTest, DoneUnloadsTheWindowThenShowsTheMainWindow) {
     bool windowGoneWhenCalled = false;
     int calls = 0;
+    int unloadings = 0;
+    int unloadingsWhenCalled = 0;
     QPointer<KestrovaPrint> window;
     // The lambda captures the pointer by reference, so it sees the value assigned here when it
     // runs later. The window is not deleted by the test, as it deletes itself after Done.
     window = new KestrovaPrint({}, QDir::currentPath(), [&] {
         ++calls;
         windowGoneWhenCalled = !window->isVisible();
+        unloadingsWhenCalled = unloadings;
     });
+    QObject::connect(window.data(), &KestrovaPrint::unloaded, [&unloadings] { ++unloadings; });
     window->show();
     control<QPushButton>(*window, "Command2")->click();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(windowGoneWhenCalled);
+    // The unloading is announced before the main window is shown.
+    EXPECT_EQ(unloadingsWhenCalled, 1);
     // Delivers the pending deletion; the QPointer turns null once the object is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(unloadings, 1);
     EXPECT_TRUE(window.isNull());
 }
 
